The books write-failure test is hard to read when it fails, and its retry half is loose. If a failed command changes stored data, the assertion prints the whole text of every compared collection twice, including 64 KiB of padding in the journal, and does not say which collection changed.

After the failures, the commands' journal entries are only counted together, so one command posting two and another none goes unnoticed. Failure messages should name the changed collections. Each command should also be checked alone: after repeated failures, a successful try adds exactly one journal entry and changes something besides the journal.

The present test does everything in one body. It creates a draft invoice, a sent invoice and an expense, pads the journal, runs every case under the size limit and then runs them all again without it. The snapshot it compares against is one string from `stored()`, which joins the text of each collection in `kTouched` with its name in front. That comparison is correct, but it has two weaknesses: what it says when it fails, and how little the second half says about each command.

The first weakness follows from the padding. The test pushes a document with `std::string(64 * 1024, 'x')` into `journal_entries`, and `stored()` renders that document along with everything else. `EXPECT_EQ(stored(), before)` puts both operands into its failure message, so a single changed status arrives inside two texts that each hold 65536 letters x. Nothing in the message names the collection that differs, which is the first thing a maintainer needs to know.

Suppose a regression leaves the sent invoice marked as paid after the payment command has failed. Under the present lines, the message holds both complete snapshots, and the reader has to search them for one differing word. With the snapshot held per collection and only the differing names reported, the same fault compares `"invoices "` with an empty string, and the streamed command name stands beside it.

So I turn `stored()` into a map from collection name to text and add `changed_since`, which takes a new snapshot and returns the names whose text differs, each followed by a blank. The check is exactly as strict as before: an empty result means that every collection in `kTouched` has the same text as in the earlier snapshot. Shortening the padding in the rendered text would also give a smaller message, but it would hide part of the journal from the comparison and still not name the collection.

The second weakness is in the retry. All cases fail first, then all run without the limit, and the journal must have grown by 6. That is a total, and a total can hide errors that cancel out. If the payment posted two entries and the cashier transaction none, the size would still be `journal.size() + 6` and the test would pass. With one command checked at a time, the payment fails the check at `entries + 1`, and so does the cashier transaction.

There is also nothing on the retry that ties an entry to a record, apart from the one invoice that must read as paid. A command that posted its entry and forgot its own record would pass unless it were that payment. Since `changed_since` gives names, I can ask that the result differ from `"journal_entries "` alone. Together with the count of exactly one new entry, this means that the journal grew and at least one other collection in `kTouched` changed too.

I considered giving each case the name of the collection that holds its record, so that the check could ask for that collection. It would be more precise, but it adds a column to every case, and a check that the journal never changes alone already catches the fault I care about, namely books without a record behind them. The weaker form also makes no claim about which mirrors a command writes, and I do not want this test to fix that.

The order of the tries matters as well. Today every command fails once before any of them succeeds, so no failure is seen after an earlier command has gone through. In the new test each command fails twice in a row, then succeeds, and the next one starts from the state this leaves. The journal only grows along the way and keeps its padding document, so it should stay too large for the limit throughout. Failing twice covers the person who simply tries again while the disk still refuses the write.

Both tests need the same documents and the same cases, so the set-up moves out of the test body into a fixture function, `prepare`, which returns the cases, and the failing loop becomes `fail_each`. Keeping the loop as the shared unit, rather than a helper for one command, lets the existing test pass the whole list and the new one pass `{c, c}`. The snapshot is taken once before the loop, as it is now, so a later failure is still compared with the state before the first. The existing test also needs the sent invoice's id after the set-up, and the fixture keeps it in `sent_id`.

The cases depend on their order and on the ids that are put into their bodies. The draft, the sent invoice and the expense must exist before the bodies are built, and `prepare` preserves that. GoogleTest builds a new fixture for each test, and the ledger harness gives each fixture its own throw-away data root, so the two tests cannot see each other's documents even though both run the same commands.

In the existing test, the final count becomes `entries + cases.size()`, where `entries` is read after `prepare` has padded the journal. That is the value `journal.size()` has today, and the six cases still give 6, so the expectation is the same while no longer repeating the length of the list as a literal. The check that the covered invoice ends as `"paid"` stays, and so do the checks on the error text and on unfinished files inside the loop.

One assumption carries the new per-command count: that each case posts exactly one entry when it succeeds. The comment above the present total states this for the six cases, and the total agrees with it, but a sum alone cannot prove it. If it were wrong for some command, the new test would name that command, which is precisely the information the total withholds. I leave unfinished files unchecked after the successful try, because this test is about what a failure leaves behind and `fail_each` already checks that after every failed try.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "accounting/ledger_harness.hpp"
 #include "store/intent.hpp"
@@ -35,9 +37,30 @@
   BooksWriteFailureTest()
       : LedgerTest({accounting::register_commands, finance::register_commands, register_commands}) {}
 
-  std::string stored() {
+  struct Case {
+    const char* command;
+    std::string body;
+  };
+  // The text of each collection in kTouched, by its name.
+  using Snapshot = std::map<std::string, std::string>;
+
+  std::vector<Case> prepare();
+  void fail_each(const std::vector<Case>& cases);
+  // The invoice that the payment among the cases covers; set by prepare.
+  std::string sent_id;
+
+  Snapshot stored() {
+    Snapshot out;
+    for (const char* c : kTouched) out[c] = text_of(json::value(l.docs(c)));
+    return out;
+  }
+
+  // The names of the collections that differ from the snapshot, each followed by a blank. Names and
+  // not texts, since the padding of the journal would bury the difference in a failure message.
+  std::string changed_since(const Snapshot& before) {
     std::string out;
-    for (const char* c : kTouched) out += std::string(c) + "=" + text_of(json::value(l.docs(c))) + "\n";
+    for (const auto& [name, text] : stored())
+      if (before.at(name) != text) out += name + " ";
     return out;
   }
 
@@ -56,7 +79,9 @@
   }
 };
 
-TEST_F(BooksWriteFailureTest, AJournalThatCannotBeWrittenLeavesRecordAndMirrorUnwritten) {
+// Creates the documents the commands work on and pads the journal; the commands, in the order they
+// must run.
+std::vector<BooksWriteFailureTest::Case> BooksWriteFailureTest::prepare() {
   json::value draft = l.ok("finance_create_invoice_cmd", R"({"data":{"total":50,"status":"draft"}})");
   json::value sent = l.ok("finance_create_invoice_cmd", R"({"data":{"total":80,"status":"sent"}})");
   json::value expense = l.ok("finance_create_expense_cmd", R"({"data":{"amount":12,"status":"pending"}})");
@@ -68,13 +93,10 @@
   journal.push_back(json::object{{"_id", "pad"}, {"orgId", "elsewhere"}, {"pad", std::string(64 * 1024, 'x')}});
   l.put_docs("journal_entries", journal);
 
-  struct Case {
-    const char* command;
-    std::string body;
-  };
+  sent_id = str(sent, "_id");
   // The bodies carry the ids of the draft, the sent invoice and the expense, so those must be
   // created first.
-  const Case cases[] = {
+  return {
       {"finance_create_invoice_cmd", R"({"data":{"total":20,"status":"sent"}})"},
       {"finance_update_invoice_cmd", R"({"invoiceId":")" + str(draft, "_id") + R"(","data":{"status":"sent"}})"},
       {"finance_create_payment_cmd", R"({"data":{"invoiceId":")" + str(sent, "_id") +
@@ -83,7 +105,12 @@
       {"finance_create_cashier_transaction_cmd", R"({"data":{"type":"sale","amount":9}})"},
       {"payroll_create_record_cmd", R"({"data":{"employeeName":"Rudo","gross":900,"payPeriod":"2026-06"}})"},
   };
-  const std::string before = stored();
+}
+
+// Runs each command under the limit and checks that it fails with nothing changed since before the
+// first of them.
+void BooksWriteFailureTest::fail_each(const std::vector<Case>& cases) {
+  const Snapshot before = stored();
   for (const auto& c : cases) {
     std::string error;
     {
@@ -93,15 +120,35 @@
       error = l.fail(c.command, c.body);
     }
     EXPECT_EQ(error.rfind("REPLY", 0), std::string::npos) << c.command << " answered " << error;
-    EXPECT_EQ(stored(), before) << c.command;
+    EXPECT_EQ(changed_since(before), "") << c.command;
     EXPECT_EQ(files_left(), 0u) << c.command;
   }
+}
+
+TEST_F(BooksWriteFailureTest, AJournalThatCannotBeWrittenLeavesRecordAndMirrorUnwritten) {
+  const std::vector<Case> cases = prepare();
+  const std::size_t entries = l.docs("journal_entries").size();
+  fail_each(cases);
   // Without the limit each goes through, and the invoice its payment covers is paid.
   for (const auto& c : cases) l.ok(c.command, c.body);
   // The payment of 80 equals the invoice's total of 80, which settles it.
-  EXPECT_EQ(str(l.ok("finance_get_invoice_cmd", R"({"invoiceId":")" + str(sent, "_id") + "\"}"), "status"), "paid");
+  EXPECT_EQ(str(l.ok("finance_get_invoice_cmd", R"({"invoiceId":")" + sent_id + "\"}"), "status"), "paid");
   // One journal entry for each of the six cases, so the failed attempts added none.
-  EXPECT_EQ(l.docs("journal_entries").size(), journal.size() + 6);
+  EXPECT_EQ(l.docs("journal_entries").size(), entries + cases.size());
+}
+
+// One command at a time, so that each answers for its own entry: two failed tries in a row change
+// nothing, and the third, without the limit, writes the entry and what it stands for.
+TEST_F(BooksWriteFailureTest, EachCommandTriedAgainAfterFailuresWritesItsRecordAndOneEntry) {
+  for (const auto& c : prepare()) {
+    fail_each({c, c});
+    const Snapshot before = stored();
+    const std::size_t entries = l.docs("journal_entries").size();
+    l.ok(c.command, c.body);
+    EXPECT_EQ(l.docs("journal_entries").size(), entries + 1) << c.command;
+    // An entry with no record beside it would change the journal alone.
+    EXPECT_NE(changed_since(before), "journal_entries ") << c.command;
+  }
 }
 
 }  // namespace
